When the sales target stops because the intake refuses a row, the message says just "a plain sale was refused" or "a GST sale was refused". It leaves out the database driver's reason and the values of the row, and a refused ticket total is reported as a GST sale. Whoever looks at a crashing input has to run it again under a debugger to learn why. A refusal should say which kind of row was refused, by which table and for what reason, and list the row's values by column. Inputs that are stored today must be checked as before.

The target stores each record twice, once through insertSale and once through insertGstSale, and calls qFatal with a fixed string when either returns false. Both functions take an optional QString pointer for the error, and the target leaves it out. The intake closes its connection after every record, so the driver's reason is lost by the time the call returns false. Asking db for its last error afterwards would therefore come too late, and the out parameter is the right way to get the reason.

The second message is also misleading. With total true, the row goes to SalesMaster with the columns in kTotalColumns, yet the text still says "a GST sale was refused". Someone reading it would start with the GST layout of Sales, which is the wrong table and the wrong statement.

The reason alone is not enough for a fuzz target. The input is a digits byte followed by JSON text, and what reaches the database is the record made from it, with text cut to width and numbers converted. A driver message about a constraint or a type is much easier to follow next to the values of the row. The column lists already stand in this file as comma-separated strings, and expectRow already receives them together with the values, so I can split the same string and pair each name with its value. A second table of names would only drift away from the first.

I put this in one small function in the anonymous namespace, failRefused, because both inserts need the same text. Writing two long qFatal calls would be the alternative, but the loop over the values would then exist twice. The values have to be known before the insert for this, so I compute them once into plainValues and values and pass the same lists on to expectRow. In the GST half the choice of columns gets a name as well, which leaves the expectRow call without its two conditionals. The value functions take the record by const reference and probably do nothing but build a list, so calling them before the insert should make no difference.

The text fields need care, because fuzzed JSON can put control characters, line breaks or even a zero character into a name. With a plain %s, a zero character would end the message early and hide the columns after it. I therefore stream each value's toString() through QDebug, which quotes strings and escapes such characters. I stream the string and not the QVariant itself, since QDebug would print a double with six significant digits, and the later digits may be what matters. A null value is printed as NULL without quotes, so that it can be told from empty text. If a list of values were ever longer than its column list, names.value(i) gives an empty name and does not read past the end.

Take a record whose quantity is 3 and suppose the plain insert fails. Today the output is "a plain sale was refused" and nothing more. With the change it begins "a plain sale was refused by Sales: ", continues with the driver's reason, and then has one line per column, among them quantity = "3". For a record whose Lfcode is TicketTotalLfCode, 990000, a refusal by the second insert reads "a GST sale was refused" today, and will begin "a ticket total was refused by SalesMaster: ".

One QString serves both inserts. The second insert is reached only when the first has succeeded, so no reason from an earlier refusal can be left in it.

A refusal still ends the process through qFatal, so the fuzzer still records a crash for the same inputs. The regression test compares the result of fuzzOneInput with 0, and stored records still reach the same expectRow checks and that return. It should keep replaying the seeds, which include a ticket total, to pin down that both layouts still pass. The new text itself cannot be checked in that process, because qFatal ends it. I would check it once by hand against a table that lacks a column.

@@ -1,7 +1,9 @@
 // Sales records as the scale uploads them (one JSON text each), built into
 // records and stored as the manager stores them, plain and GST. Every input
 // must leave one row per layout holding the values bound.
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "DeptSetRecord.h"
 #include "FuzzTarget.h"
@@ -25,6 +27,27 @@
 // SalesMaster.
 const QString kTotalColumns =
     QStringLiteral("ScaleIp,TickNo,Saletime,TotalMoney,CGSTMoney,SGSTMoney,RoundingMoney,Weight");
+
+// Ends the process over a row the intake refused: what it was, its table, the driver's reason and
+// the row's values by column, which the input alone does not show.
+void failRefused(const char *what, const QString &table, const QString &columns, const QVariantList &values,
+    const QString &error)
+{
+    const QStringList names = columns.split(QLatin1Char(','));
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        // QDebug quotes the text and escapes control characters: a zero character would end the
+        // message early.
+        QDebug line(&text);
+        line.nospace() << "\n  " << qUtf8Printable(names.value(i)) << " = ";
+        if (values.at(i).isNull())
+            line << "NULL";
+        else
+            line << values.at(i).toString();
+    }
+    qFatal("%s was refused by %s: %s; its values:%s", what, qUtf8Printable(table), qUtf8Printable(error),
+        qUtf8Printable(text));
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
@@ -39,9 +62,11 @@
     const QString sales = QStringLiteral("Sales");
     // Taken before the insert, so expectRow is given the id the new row must come after.
     qint64 last = SalesStore::lastId(sales);
-    if (!SalesIntake::insertSale(db, record))
-        qFatal("a plain sale was refused");
-    SalesStore::expectRow(sales, last, kPlainColumns, SalesIntake::saleValues(record));
+    const QVariantList plainValues = SalesIntake::saleValues(record);
+    QString error;
+    if (!SalesIntake::insertSale(db, record, &error))
+        failRefused("a plain sale", sales, kPlainColumns, plainValues, error);
+    SalesStore::expectRow(sales, last, kPlainColumns, plainValues);
 
     DeptSetRecord dept;
     dept.deptNo = record.DeptId;
@@ -52,10 +77,12 @@
     const QString table = total ? QStringLiteral("SalesMaster") : sales;
     // Read again for this table, since the plain insert has already added a row to Sales.
     last = SalesStore::lastId(table);
-    if (!SalesIntake::insertGstSale(db, record, dept))
-        qFatal("a GST sale was refused");
-    SalesStore::expectRow(table, last, total ? kTotalColumns : kGstColumns,
-        total ? SalesIntake::ticketTotalValues(record) : SalesIntake::gstSaleValues(record, dept));
+    const QString columns = total ? kTotalColumns : kGstColumns;
+    const QVariantList values =
+        total ? SalesIntake::ticketTotalValues(record) : SalesIntake::gstSaleValues(record, dept);
+    if (!SalesIntake::insertGstSale(db, record, dept, &error))
+        failRefused(total ? "a ticket total" : "a GST sale", table, columns, values, error);
+    SalesStore::expectRow(table, last, columns, values);
     return 0;
 }
 
